The slice fuzz target accepts a plane as long as a fixed index falls inside its axis and a partial range keeps at least one point. A plane taken from the wrong rows would pass, for example if a negative index or stop were counted wrongly from the end. Make the target also check that an accepted plane sits at the fixed indices the slice names, and that its kept ranges begin and end where the slice says whenever those bounds lie on the axis.

The loop over the axes checks three things today: the kept axes are exactly the entries that do not fix an index, a fixed index satisfies `plane->index[axis] < shape[axis]`, and a range other than `:` has a count above zero. All three concern the form of the plane. None of them compares the plane with the numbers in the slice, so a resolver that picks a valid but wrong position satisfies them. That is the error most likely in this kind of arithmetic, because negative values count from the end and a stop is exclusive.

Take a shape of 10, 20, 30 and the slice `[2:-1,:,-5]`. The correct plane has `startI` 2, `countI` 7 and index 25 on the last axis. If the resolver returned start 0, count 1 and index 0 instead, the present loop would accept it, since 0 is below 30 and 1 is above 0. With the new checks, -5 on 30 points must give 25, the start must be 2, and start plus count must equal 9, which is where -1 falls on 10 points. The wrong plane then fails at its start on the first axis.

I want the expected position computed independently in the fuzz program, in a small helper that takes a written number and an axis length. Comparing two calls of `resolvePlane`, say one with negative and one with positive numbers, would be weaker, because both calls could share the same mistake. The helper returns an optional, so a number that falls off the axis has no position at all. The length itself counts as a position, because an exclusive stop may equal it. The existing check that a fixed index is below the length stays, so an index equal to the length is still rejected.

Off-axis values need different treatment for indices and ranges. An accepted fixed index must have a position, since an index outside the axis names no point. For a range bound off the axis I compare nothing. NumPy clips such bounds, whereas the declaration of `resolvePlane` says a range beyond its axis is a failure, and I don't want this target to settle how a partial overlap is treated. The other bound of the same range is still compared if it lies on the axis.

The arithmetic has to hold for extreme values, because the target deliberately feeds large lengths. Lengths can exceed what `std::int64_t` holds, so the calculation ends in `std::uint64_t`. Negating the lowest `std::int64_t` directly would overflow, so for a negative number I negate the number plus one and subtract that from the last point. With -1 this gives `length - 1`, and with minus the length it gives 0. An axis of zero points has no position for any negative number, because the comparison with the length fails before the subtraction.

A missing start means 0 and a missing stop means the axis length, so the same two comparisons cover `:`, which must keep the whole axis. A whole axis may be empty, so only partial ranges must keep a point, as now. Seeds worth having are the slice above, a stop equal to the length, and -1 on an axis longer than `std::int64_t` can express. The helper needs `<optional>`, and the opening comment should mention the stronger property.

@@ -1,14 +1,34 @@
 // Fuzzes the slice of an input text against an array's shape: any text gives
 // a slice or a one-line message, an accepted slice reads back the same from
-// its written form, and the plane it keeps lies within the array.
+// its written form, and the plane it keeps lies within the array, at the
+// indices and between the bounds that the slice names.
 #include "FuzzSupport.h"
 #include "data/ArrayPlane.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using kvx::fuzz::require;
+
+namespace {
+
+// Where a written index or bound falls on an axis of `length` points, negative
+// from the end; nothing when it falls off the axis. The length itself counts:
+// a range may stop there.
+std::optional<std::uint64_t> placeOf(std::int64_t written, std::uint64_t length)
+{
+    if (written >= 0) {
+        const auto place = static_cast<std::uint64_t>(written);
+        return place <= length ? std::optional(place) : std::nullopt;
+    }
+    // Steps back from the last point; adding one first keeps the lowest int64 in range.
+    const auto back = static_cast<std::uint64_t>(-(written + 1));
+    return back < length ? std::optional(length - 1 - back) : std::nullopt;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -50,9 +70,18 @@
         const kvx::SliceEntry& entry = (*slice)[axis];
         require(entry.fixes() != (axis == plane->axisI || axis == plane->axisJ), "kept axes are the ranges");
         require(!entry.fixes() || plane->index[axis] < shape[axis], "a fixed index lies within its axis");
-        if (!entry.fixes() && !entry.whole()) {
-            require((axis == plane->axisI ? plane->countI : plane->countJ) > 0, "a range keeps a point");
+        if (entry.fixes()) {
+            require(placeOf(*entry.index, shape[axis]) == plane->index[axis], "a fixed index is the one written");
+            continue;
         }
+        const std::uint64_t start = axis == plane->axisI ? plane->startI : plane->startJ;
+        const std::uint64_t count = axis == plane->axisI ? plane->countI : plane->countJ;
+        require(entry.whole() || count > 0, "a range keeps a point");
+        // A bound off the axis has no place to compare with.
+        const std::optional<std::uint64_t> first = placeOf(entry.start.value_or(0), shape[axis]);
+        require(!first || start == *first, "a range begins at its written start");
+        const std::optional<std::uint64_t> end = entry.stop ? placeOf(*entry.stop, shape[axis]) : shape[axis];
+        require(!end || start + count == *end, "a range ends at its written stop");
     }
     return 0;
 }
